The control tests check list and line contents too loosely. After a delete and an insert in the sorted list box, they look at a few numbers and never at the resulting items. No test reads back the items of an unsorted list box, and none replaces a selection that spans a line break. The combo box keyboard test reads only one of its three item texts. A control could lose, repeat or misplace an entry and still pass. Please have these cases compare the complete expected contents, keeping every check we already have.

The weak spot is how little of a control's contents the tests read after they change it. In the sorted list box test, the lines after LB_DELETESTRING check the returned count of 3, the selection at 0, the item data 77 at index 1 and the text length 8 at index 2. After LB_INSERTSTRING puts "zz" at 0, the only direct check is that the returned index is 0. None of these says which strings the list holds afterwards.

A concrete fault shows the gap. The list holds "cedar", "Oak", "pine" and "Pinewood", and the delete takes "cedar", which should leave "Oak", "pine" and "Pinewood". If the insert then overwrote "Oak" with "zz" instead of moving it down, the message could still return 0, and the next line, which asks for index 9, would still get LB_ERR. The present lines pass on that wrong list. A comparison with "zz", "Oak", "pine", "Pinewood" fails and prints both lists.

The loop over the sorted array, right after the list is filled, already does the right thing once: it reads each item, compares its length and compares its text. It is written for one moment, though, with a fixed count of 4 and a local array. Repeating it after each step would add a copy of the loop for every state, so I want the reading in the fixture and only the expected strings in the tests.

The fixture therefore gets itemsOf, which asks LB_GETCOUNT how many items there are and reads each one with LB_GETTEXT. Taking the count from the control matters: an extra item makes the result longer than expected, where a loop bounded by the expected size would overlook it. The result is a vector of strings, because one EXPECT_EQ then covers number, order and text, and gtest prints both sides on a failure.

Moving the loop must not lose its length check. Today the return value of LB_GETTEXT is compared with the length of the expected string. In itemsOf it is compared with the length of the string that arrived in the buffer, and the caller compares that string with the expected one. The two together are as strict as before: for "Pinewood" the message must still return 8 and the buffer must still hold exactly that word. The local buf in the test stays, since the request for index 9 still needs it.

The multi-line edit field has a similar gap. At the end of the test that types "\nend", the lines check the complete text and a line count of 4. That proves the stored characters and the number of lines, but not that EM_GETLINE hands out the right piece for each index after the edit. If the field kept a stale start for its last line, the text and the count could both be right while line 3 came back wrong.

So the fixture also gets linesOf, built on EM_GETLINECOUNT and EM_GETLINE. Two properties of EM_GETLINE shape it. The buffer's size has to be stored in its first word, and the text then overwrites that word, so the size is stored afresh for each line. No terminating zero is promised either, so each string is built from the returned length. Keeping this in one place spares every later test from repeating it.

A selection that spans a line break deserves a case of its own, because it changes the number of lines and not just the contents of one. In "abc\r\ndefg\r\nhi" the first break occupies positions 3 and 4. Selecting 3 to 5 and replacing it with an empty string should give "abcdefg\r\nhi", two lines, with the caret at 3. Inserting "\r\n" at that caret should restore the original three lines and leave the caret at 5.

I also want one replacement that removes and adds breaks at once. In the restored text, the range 2 to 12 runs from the 'c' to the 'h' and contains both breaks. Putting "-\r\n-" there leaves "ab" in front and "i" behind, so the text becomes "ab-\r\n-i" with the lines "ab-" and "-i". The inserted text is four characters long, so the caret lands at 6. These values follow from counting positions, with a break worth two characters.

For an unsorted list box, the strings "pine", "Oak" and "cedar" are a useful choice, since they are in neither alphabetical nor character code order. A list that sorted by mistake would return something else. Inserting "elm" at 1 then has to move "Oak" and "cedar" down, and deleting index 2 has to take "Oak" and leave its neighbours. An insertion in the middle tells more than one at 0, because an item in front must stay where it is while the ones behind it move.

The same test empties the list with LB_RESETCONTENT and adds "birch" afterwards. The sorted test checks only that the count is 0 after a reset. Adding an item again shows that nothing old comes back and that the list is still usable. The styles leave out LBS_SORT and are otherwise ones that a list box with a border normally takes.

In the combo box keyboard test, CB_GETLBTEXT is asked only for index 1, with an expected length of 6 and the text "Meters". A loop over "Feet", "Meters" and "Yards" keeps that check and adds lengths 4 and 5 for the two neighbours. It runs after the keys and the typed letter have moved the selection, so it also shows that choosing items leaves their texts alone. I keep this loop in the test, because it is the only place that needs it, and the 16-byte buffer is ample for these words.

I considered sharing one reader between list boxes and combo boxes by passing message numbers in. The call sites would then carry two constants each and say less about what they read, so I leave that out. I also leave out expectations about where the selection goes on an insertion, since the neighbouring checks only establish what a deletion does to it.

Nothing in the controls has to change for this, and every new expectation should hold for them as they are, because each follows from positions and orders that the messages define. What the tests should pin down is the complete state after each step: items after filling, deleting, inserting and emptying, and lines after joining, splitting and typing. The existing checks on returned values, selection and item data stay beside the new ones, as they cover things that a list of strings does not contain.

@@ -95,6 +95,36 @@
         DWORD a = 0, b = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
         return {static_cast<int>(a), static_cast<int>(b)};
+    }
+    using Strings = std::vector<std::string>;
+    // Every item of a list box from first to last. The number comes from the list itself, so an
+    // item too many shows up as well as one that is missing.
+    Strings itemsOf(HWND list) {
+        Strings all;
+        const LRESULT n = SendMessageA(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            char buf[256] = {};
+            const LRESULT length = SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i),
+                                                reinterpret_cast<LPARAM>(buf));
+            // LB_GETTEXT returns the length without the terminating zero.
+            EXPECT_EQ(length, static_cast<LRESULT>(std::strlen(buf))) << "item " << i;
+            all.push_back(buf);
+        }
+        return all;
+    }
+    // Every line of a multi-line field, without the line breaks.
+    Strings linesOf(HWND edit) {
+        Strings all;
+        const LRESULT n = SendMessageA(edit, EM_GETLINECOUNT, 0, 0);
+        for (LRESULT i = 0; i < n; ++i) {
+            // The first word tells the size of the buffer; the text comes without a zero.
+            char buf[256] = {};
+            *reinterpret_cast<WORD*>(buf) = sizeof(buf);
+            const LRESULT length = SendMessageA(edit, EM_GETLINE, static_cast<WPARAM>(i),
+                                                reinterpret_cast<LPARAM>(buf));
+            all.push_back(std::string(buf, static_cast<size_t>(length)));
+        }
+        return all;
     }
     int count(const std::string& note) {
         return static_cast<int>(std::count(notes.begin(), notes.end(), note));
@@ -231,6 +261,29 @@
     session.Run();
     EXPECT_EQ(text(e), "abc\r\nD\r\nhi\r\nend");
     EXPECT_EQ(SendMessageA(e, EM_GETLINECOUNT, 0, 0), 4);
+    EXPECT_EQ(linesOf(e), (Strings{"abc", "D", "hi", "end"}));
+}
+
+TEST_F(ControlTest, ReplacingTextJoinsAndSplitsLines) {
+    HWND e = make("EDIT", "", ES_MULTILINE | ES_AUTOVSCROLL, 10, 10, 300, 100);
+    SetWindowTextA(e, "abc\r\ndefg\r\nhi");
+    EXPECT_EQ(linesOf(e), (Strings{"abc", "defg", "hi"}));
+    // The range 3 to 5 is the first line break; without it the first two lines are one.
+    SendMessageA(e, EM_SETSEL, 3, 5);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+    EXPECT_EQ(text(e), "abcdefg\r\nhi");
+    EXPECT_EQ(linesOf(e), (Strings{"abcdefg", "hi"}));
+    EXPECT_EQ(sel(e), std::make_pair(3, 3));
+    // A break put in at the caret splits them again.
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n"));
+    EXPECT_EQ(linesOf(e), (Strings{"abc", "defg", "hi"}));
+    EXPECT_EQ(sel(e), std::make_pair(5, 5));
+    // From the 'c' to the 'h', over both breaks; the new text brings one of its own.
+    SendMessageA(e, EM_SETSEL, 2, 12);
+    SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("-\r\n-"));
+    EXPECT_EQ(text(e), "ab-\r\n-i");
+    EXPECT_EQ(linesOf(e), (Strings{"ab-", "-i"}));
+    EXPECT_EQ(sel(e), std::make_pair(6, 6));
 }
 
 TEST_F(ControlTest, FormattingRectangleAndWordWrap) {
@@ -486,13 +539,7 @@
         SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 4);
     char buf[32];
-    const char* sorted[] = {"cedar", "Oak", "pine", "Pinewood"};
-    for (int i = 0; i < 4; ++i) {
-        // LB_GETTEXT returns the length without the terminating zero.
-        EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, i, reinterpret_cast<LPARAM>(buf)),
-                  static_cast<LRESULT>(std::strlen(sorted[i])));
-        EXPECT_STREQ(buf, sorted[i]);
-    }
+    EXPECT_EQ(itemsOf(lb), (Strings{"cedar", "Oak", "pine", "Pinewood"}));
     // An index of -1 searches from the first item. LB_FINDSTRING matches the beginning of an item
     // and ignores case, so "PINE" finds "pine" at 2 before "Pinewood" at 3.
     EXPECT_EQ(
@@ -521,12 +568,32 @@
     EXPECT_EQ(SendMessageA(lb, LB_GETCURSEL, 0, 0), 0) << "the selection follows its item";
     EXPECT_EQ(SendMessageA(lb, LB_GETITEMDATA, 1, 0), 77);
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXTLEN, 2, 0), 8);
+    EXPECT_EQ(itemsOf(lb), (Strings{"Oak", "pine", "Pinewood"}));
     EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("zz")), 0)
         << "inserting does not sort";
+    EXPECT_EQ(itemsOf(lb), (Strings{"zz", "Oak", "pine", "Pinewood"}));
     EXPECT_EQ(SendMessageA(lb, LB_GETTEXT, 9, reinterpret_cast<LPARAM>(buf)), LB_ERR);
     SendMessageA(lb, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(lb, LB_GETCOUNT, 0, 0), 0);
     EXPECT_TRUE(notes.empty()) << "messages from the program notify nothing";
+}
+
+TEST_F(ControlTest, AnUnsortedListKeepsTheOrderItIsGiven) {
+    HWND lb = make("LISTBOX", "", WS_BORDER | LBS_NOTIFY, 10, 10, 150, 100);
+    // Neither the alphabet nor the character codes would give this order.
+    for (const char* s : {"pine", "Oak", "cedar"})
+        SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    EXPECT_EQ(itemsOf(lb), (Strings{"pine", "Oak", "cedar"}));
+    // In the middle, the item before stays and those behind move down.
+    EXPECT_EQ(SendMessageA(lb, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("elm")), 1);
+    EXPECT_EQ(itemsOf(lb), (Strings{"pine", "elm", "Oak", "cedar"}));
+    EXPECT_EQ(SendMessageA(lb, LB_DELETESTRING, 2, 0), 3);
+    EXPECT_EQ(itemsOf(lb), (Strings{"pine", "elm", "cedar"}));
+    // An emptied list starts afresh.
+    SendMessageA(lb, LB_RESETCONTENT, 0, 0);
+    EXPECT_TRUE(itemsOf(lb).empty());
+    SendMessageA(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("birch"));
+    EXPECT_EQ(itemsOf(lb), (Strings{"birch"}));
 }
 
 TEST_F(ControlTest, ListBoxSelectsByMouseAndKeysAndScrolls) {
@@ -655,10 +722,15 @@
     EXPECT_EQ(SendMessageA(cb, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                            reinterpret_cast<LPARAM>("yards")),
               2);
+    // Choosing moved only the selection: the items are still those that were added, in order.
     char buf[16];
-    // The result is the length, 6, without the terminating zero.
-    EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(buf)), 6);
-    EXPECT_STREQ(buf, "Meters");
+    const char* units[] = {"Feet", "Meters", "Yards"};
+    for (int i = 0; i < 3; ++i) {
+        // The result is the length without the terminating zero.
+        EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buf)),
+                  static_cast<LRESULT>(std::strlen(units[i])));
+        EXPECT_STREQ(buf, units[i]);
+    }
 }
 
 TEST_F(ControlTest, DropDownComboHasAnEditField) {
